The root-store allocation-failure tests accept several wrong outcomes.

- When an allocation fails, a text that should never make a store may still yield one.
- When nothing fails, a refusal passes whichever of the two documented exceptions is thrown.
- A null store returned without an exception counts as a failed parse.
- After a parse fails because one allocation size is unavailable, nothing checks that a later parse works.

Make the tests reject these outcomes. With an entry in the caller's error queue, a readable text with an unusable root may still throw either exception. A regression here could break TLS connections for the life of the process.

The helper `parse` runs `RootStore::from_pem` and catches both `std::bad_alloc` and `UnusableRootCertificate` with empty handlers. All that survives is a null `roots` and the `struck` flag. A test that looks at the result can therefore not tell which exception was thrown, or whether one was thrown at all. The contract of `from_pem` is more precise than that: it says when each exception is due, and it never offers a null store as an answer.

The first gap is in `OneFailedAllocation`. The expression that says when a text makes no store, `(queued != 0 && !text.readable) || !text.usable`, is evaluated only in the branch where the failure did not strike. When it did strike and a store came back, the test goes straight to `holds_whole`. Nothing there asks whether this text should have made a store in the first place.

Take a text with `readable` false and `usable` true, parsed with `kCallersError` queued. The contract says this throws `std::bad_alloc`. A store made from a text with an unreadable block holds no certificate, so `certificates` is 0 and there are probably no leaves to verify. If a struck parse wrongly answered an empty store, `holds_whole` would probably find 0 certificates equal to 0 and succeed. Under the new lines `makes_no_store(text, queued)` is true for these values, so `ASSERT_FALSE` stops the test before `holds_whole` is reached.

An unusable root has the same problem. A text with one still counts the certificates a store would hold, so a store that kept the unusable root could match that count. An allocation failure should never turn a refusal into a store, so one predicate has to govern both the struck and the unstruck branch. That is why I move the expression into a function instead of writing it out a second time.

The second gap is the kind of exception. Take a readable text with `usable` false, an empty queue and no failure struck. If `from_pem` threw `std::bad_alloc`, `parsed.roots == nullptr` would be true and the expected side would also be true, so the present `ASSERT_EQ` passes. A caller would then be told that memory ran out when the text is at fault. With `ended_as_due`, `queued == 0`, `text.readable` and `Ending::bad_alloc` together give a failure with its own message, while `Ending::unusable_root` passes.

The opposite mistake matters too. When every root of a text is usable and memory was not short, `UnusableRootCertificate` is never the right answer. The unreadable text under a caller's entry must therefore end in `std::bad_alloc`. Checking `text.usable` against `Ending::unusable_root` pins this without a separate branch for the queue.

I deliberately leave two combinations open as to the exception. One is a readable text with an unusable root while the caller's entry is queued, and the other is a text that is both unreadable and unusable. For the second, the answer may depend on which fault the parse meets first. In both cases the new check still demands that no store is made whenever `makes_no_store` says so, but it accepts either exception. I also do not check the kind after a struck failure, because the contract allows a damaged certificate to be reported as unusable.

Recording the kind needs a small `Ending` value in `Parse`, set in the two handlers. Letting the exceptions escape to the tests would be an alternative, but every sweep would then need its own try block, and `struck` has to be read while the failure scope is still alive. The default `Ending::store` has a useful side effect: a null `roots` with that ending means that `from_pem` returned null without throwing. The sweeps presently count that as a failed parse, and now each of them rejects it.

The third gap is in `EveryAllocationOfOneSizeFailing`. Its loop only counts a null store in `failed` and moves on to the next size. The sweeps that count allocations end with a parse that no failure struck, so lasting damage would show up there. The size sweep has no such parse inside its loop. If failing one size, say 64 bytes, left OpenSSL unable to parse at all, each later size would also give a null store, `failed` would only grow, and the final `EXPECT_GT(failed, 0)` would still pass.

So after each refused parse I parse the same text again once the size scope has ended, and require an empty queue, a store and `holds_whole` on it. In the 64-byte example the second parse gives no store and the test stops at that size, with its `SCOPED_TRACE` naming the number. I considered using `struck` here to reject a refusal that no failure caused. The repeated parse is a stronger check, since it looks directly at what a process would experience when memory comes back.

The repeated parse runs outside any failure scope, so `struck` carries no information for it, and the comment on `Parse` should say so. It also refreshes what OpenSSL caches, which should not hurt the sweep: the existing comment already allows for sizes that are not asked for again, and a size that is not asked for simply produces a store that is checked as before.

The new expectations follow from the documented behaviour of `from_pem`, so they should hold for the program as it is. What still has to be checked by running the tests is that every readable, unusable text from `pem_texts` really ends in `UnusableRootCertificate` when the queue starts empty. The requirement that `failed` ends above zero stays in the size sweep, and the old null-store comparison survives inside `ended_as_due`, so no present check gets weaker.

@@ -6,7 +6,10 @@
 // of every root of the text as a TLS client does. A store missing a root, or
 // holding one OpenSSL could not finish reading, would fail, for the life of
 // the process, every connection whose peer chains to it. However the parse
-// ends, OpenSSL's error queue holds what the caller left there.
+// ends, OpenSSL's error queue holds what the caller left there. A text that
+// makes no store makes none when an allocation fails either; a parse that no
+// failure struck throws what its text calls for; and a parse that failed for
+// want of one size leaves nothing behind that spoils the next.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,10 +30,16 @@
 using testing::Reach;
 using testing::verifies;
 
-// What a parse of `pem` gives (a null store when it throws) while a failure
-// asked for is in force, with whether the failure struck.
+// How a parse ended: it returned, or it threw one of the two exceptions that
+// from_pem() may throw.
+enum class Ending { store, bad_alloc, unusable_root };
+
+// What a parse of `pem` gives (a null store when it throws) and how it ended,
+// with whether the failure asked for struck (which tells nothing when none
+// was asked for).
 struct Parse {
   std::shared_ptr<const RootStore> roots;
+  Ending ending = Ending::store;
   bool struck = false;
 };
 
@@ -39,7 +48,9 @@
   try {
     made.roots = RootStore::from_pem(pem);
   } catch (const std::bad_alloc&) {
+    made.ending = Ending::bad_alloc;
   } catch (const UnusableRootCertificate&) {
+    made.ending = Ending::unusable_root;
   }
   made.struck = !testing::allocation_failure_pending();
   return made;
@@ -54,6 +65,30 @@
     if (!verifies(roots, text.leaves[i]))
       return ::testing::AssertionFailure() << "the leaf of root " << i << " does not verify";
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no parse of `text` may make a store, however much memory there is,
+// while the caller's queue holds `queued`. Under entries of the caller's, the
+// parse's own cannot be read: a text it cannot read is taken for a want of
+// memory.
+bool makes_no_store(const testing::PemText& text, unsigned long queued) {
+  return (queued != 0 && !text.readable) || !text.usable;
+}
+
+// Whether a parse of `text` that no failure struck ended as it should: with a
+// store or without one, and without one for the right reason where the text
+// leaves only one.
+::testing::AssertionResult ended_as_due(const Parse& parsed, const testing::PemText& text,
+                                        unsigned long queued) {
+  if (!parsed.roots && parsed.ending == Ending::store)
+    return ::testing::AssertionFailure() << "a null store and no exception";
+  if ((parsed.roots == nullptr) != makes_no_store(text, queued))
+    return ::testing::AssertionFailure() << (parsed.roots ? "a store" : "no store");
+  if (text.usable && parsed.ending == Ending::unusable_root)
+    return ::testing::AssertionFailure() << "a usable root taken for an unusable one";
+  if (queued == 0 && text.readable && parsed.ending == Ending::bad_alloc)
+    return ::testing::AssertionFailure() << "std::bad_alloc with no allocation failed";
   return ::testing::AssertionSuccess();
 }
 
@@ -74,15 +109,15 @@
         }
         ASSERT_TRUE(testing::queue_held_only(queued));
         if (!parsed.struck) {  // the parse needed fewer allocations
-          // Under entries of the caller's, the parse's own cannot be read: a
-          // text it cannot read is taken for a want of memory.
-          ASSERT_EQ(parsed.roots == nullptr, (queued != 0 && !text.readable) || !text.usable);
+          ASSERT_TRUE(ended_as_due(parsed, text, queued));
           break;
         }
         if (!parsed.roots) {
+          ASSERT_NE(parsed.ending, Ending::store) << "a null store and no exception";
           ++failed;
           continue;
         }
+        ASSERT_FALSE(makes_no_store(text, queued)) << "a store from a text that makes none";
         ASSERT_TRUE(holds_whole(*parsed.roots, text));
       }
       EXPECT_GT(failed, 0);
@@ -116,6 +151,7 @@
       break;
     }
     if (!parsed.roots) {
+      ASSERT_NE(parsed.ending, Ending::store) << "a null store and no exception";
       ++failed;
       continue;
     }
@@ -147,6 +183,12 @@
     // OpenSSL caches some of what it allocates: a size a parse asked for
     // may not be asked for again.
     if (!parsed.roots) {
+      ASSERT_NE(parsed.ending, Ending::store) << "a null store and no exception";
+      // With blocks of that size to be had again, the next parse is whole.
+      const Parse again = parse(text.pem);
+      ASSERT_TRUE(testing::queue_held_only(0));
+      ASSERT_NE(again.roots, nullptr) << "no store after the failures ended";
+      ASSERT_TRUE(holds_whole(*again.roots, text));
       ++failed;
       continue;
     }
